When a picture written by the view command is broken, the view tests say little about what is wrong. An unreadable PNG gives an empty picture without a word, and a pixel outside the picture is read anyway. An absent SVG group looks the same as one that draws nothing, so a check for "draws nothing" can pass on a picture that lacks the group. A missing svg root, id, title or path data crashes the run. Such a picture should fail the test with a message naming the problem, and the remaining tests should still run.

The helpers in this test file read back what the view command writes, and they trust it too much. `ReadPng` fills the `Picture` only when `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`. In any other case the size stays 0 x 0, `level` stays empty, and the reason that Cairo has for the failure is dropped. `At` then indexes `level` without comparing `x` and `y` with `width` and `height`, so on an empty picture it reads outside the vector.

A picture of the wrong size is worse, because the read can land on a real pixel. On an 800 x 600 picture, `At(850, 5)` computes index 5 * 800 + 850 = 4850, which is the pixel at column 50 of row 6. The present code returns that level as if it were the right one. With bounds checked, the same call fails the test with "no pixel (850, 5) in a picture of 800 x 600" and returns -1, which no 8-bit level can equal.

`PathNumbers` has a quieter gap. It returns an empty vector both when the group exists without paths and when no element carries the id at all. For an SVG without a `node-drawing` group, `PathNumbers(svg, "node-drawing")` gives an empty vector today, and a caller that expects nothing to be drawn is satisfied. I want that call to fail with "the SVG has no group 'node-drawing'". An empty result without a failure then means that the group is really there.

The same function dereferences `svg` at once inside `walk`, passes `e->Attribute("d")` straight to an `istringstream`, and lets `std::stod` throw on any token other than M, L, Z or a number. A curve command such as `C` therefore leaves the test as an `invalid_argument` whose text probably says no more than `stod`. The first two cases are null pointers, and the tests run the command in-process, so a crash there also ends the tests that come after it. The loop that collects group names has the same weakness with a missing `id` or `title`.

I report from inside the helpers with `ADD_FAILURE()` instead of making each caller check first. It is non-fatal, so it works in functions that return a value, where the `ASSERT_` macros do not compile. The helper also knows the path, the group id and the offending token, which a bare comparison in the caller cannot show. Throwing an exception with a good text would be the alternative, but it would end the test body at the first problem and hide the comparisons that can still be made.

Non-fatal reporting has a cost in loops. If `ReadPng` has already said why the picture could not be read, one more message per pixel would bury that reason. `At` therefore returns -1 silently when `level` is empty and reports only for a picture that has pixels. The sphere test goes through `k` up to 399 regardless of the size it got, so a smaller picture would also produce a long run of messages. Asserting 400 x 400 there first gives one clear failure, and that is the render size the loop already assumes.

For the path data I keep `std::stod` and catch `std::logic_error`, the common base of `invalid_argument` and `out_of_range`. Writing a stricter number parser would change which tokens are accepted, and that is not the point here. Whatever parses today gives the same number as before, in the same order. After a bad token I stop reading that path, because the coordinates after an unknown command cannot be paired with any confidence. The catch needs `<stdexcept>`, which I include directly so that it does not depend on another header.

In the group loop `ASSERT_TRUE` is the right tool, since it sits directly in the test body and a group without a name makes the list comparison after it meaningless. The message gives the line from TinyXML's `Row()` and says whether the id or the title is missing. When both are missing it names the id, which is enough to find the group. A `title` element without text counts as no title, because `GetText()` returns null for it and the present code would append that null pointer to a string.

The one new demand that could trip a sound picture is that the requested group must exist. The view command probably writes the `node-drawing` group even when nothing is drawn into it, and I still have to check this against the list of groups that the format test expects. The other new failures concern input that today crashes, throws, or gives a level from the wrong place, so no correct picture should meet them.

What the tests should pin down is therefore unchanged for good output: the same levels, the same path numbers and the same group names. I add no test that feeds the helpers a broken picture, because its only subject would be the helpers themselves. The gain shows when the view command regresses: the message then names the file, pixel, group or token at fault.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "cli/CliRun.h"
@@ -31,14 +32,26 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<int> level;
-  int At(int x, int y) const { return level[size_t(y) * width + x]; }
+  // A pixel outside the picture fails the test and gives -1, which is no level.
+  int At(int x, int y) const {
+    if (level.empty()) return -1;  // ReadPng has reported why
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+      return -1;
+    }
+    return level[size_t(y) * width + x];
+  }
   int Count(int value) const { return int(std::count(level.begin(), level.end(), value)); }
 };
 
+// A file that Cairo cannot read fails the test and gives an empty picture.
 Picture ReadPng(const std::string& path) {
   Picture p;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot read the picture " << path << ": " << cairo_status_to_string(status);
+  } else {
     p.width = cairo_image_surface_get_width(s);
     p.height = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -62,19 +75,37 @@
          objects + R"(], "renderCamera": "/Camera")" + extra + "}";
 }
 
-// Every number of the "d" attributes of the paths in the SVG group with that id.
+// Every number of the "d" attributes of the paths in the SVG group with that id. A missing
+// svg element or group, a path without "d" and a token that is neither M, L, Z nor a number
+// fail the test, so an empty result without a failure means that the group is there.
 std::vector<double> PathNumbers(const TiXmlElement* svg, const std::string& id) {
   std::vector<double> out;
+  if (!svg) {
+    ADD_FAILURE() << "no svg element to look for the group '" << id << "' in";
+    return out;
+  }
+  bool found = false;
   std::function<void(const TiXmlElement*, bool)> walk = [&](const TiXmlElement* e, bool inside) {
     inside = inside || (e->Attribute("id") && e->Attribute("id") == id);
+    found = found || inside;
     if (inside && e->ValueStr() == "path") {
-      std::istringstream d(e->Attribute("d"));
-      for (std::string token; d >> token;)
-        if (token != "M" && token != "L" && token != "Z") out.push_back(std::stod(token));
+      const char* data = e->Attribute("d");
+      if (!data) ADD_FAILURE() << "the path on line " << e->Row() << " in the group '" << id << "' has no d attribute";
+      std::istringstream d(data ? data : "");
+      for (std::string token; d >> token;) {
+        if (token == "M" || token == "L" || token == "Z") continue;
+        try {
+          out.push_back(std::stod(token));
+        } catch (const std::logic_error&) {
+          ADD_FAILURE() << "unexpected '" << token << "' in the path on line " << e->Row() << " in the group '" << id << "'";
+          break;
+        }
+      }
     }
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) walk(c, inside);
   };
   walk(svg, false);
+  if (!found) ADD_FAILURE() << "the SVG has no group '" << id << "'";
   return out;
 }
 
@@ -91,8 +122,13 @@
   EXPECT_STREQ(root->Attribute("viewBox"), "0 0 800 600");
   // One group per object, named by its id and titled with its path, in hierarchy order.
   std::vector<std::string> groups;
-  for (const TiXmlElement* g = root->FirstChildElement("g"); g; g = g->NextSiblingElement("g"))
-    groups.push_back(std::string(g->Attribute("id")) + " " + g->FirstChildElement("title")->GetText());
+  for (const TiXmlElement* g = root->FirstChildElement("g"); g; g = g->NextSiblingElement("g")) {
+    const char* id = g->Attribute("id");
+    const TiXmlElement* title = g->FirstChildElement("title");
+    const char* text = title ? title->GetText() : nullptr;
+    ASSERT_TRUE(id && text) << "the group on line " << g->Row() << " of the SVG has no " << (id ? "title" : "id");
+    groups.push_back(std::string(id) + " " + text);
+  }
   EXPECT_EQ(groups, (std::vector<std::string>{"background view frame and safe frame", "object-Sun /Sun", "object-Room /Room",
                                               "object-Room-Floor /Room/Floor", "object-Room-Box /Room/Box",
                                               "object-Room-Ball /Room/Ball", "object-Floor /Floor", "object-Red /Red",
@@ -224,6 +260,8 @@
   CommandRun r = Tavrell({"view", path, "--fill", "-o", out});
   ASSERT_EQ(r.code, 0) << r.err;
   const Picture p = ReadPng(out);
+  ASSERT_EQ(p.width, 400);
+  ASSERT_EQ(p.height, 400);
   const double radius = 400.0 * 100.0 / std::sqrt(1000.0 * 1000.0 - 100.0 * 100.0);
   EXPECT_NEAR(p.Count(255), pi * radius * radius, 0.01 * pi * radius * radius);
   int across = 0, down = 0;
